Several promises of the render utilities have no test behind them. `GetRegionPaperKind`, `SetRegionPaperKind` and `AnsiToNewWideString` are not exercised at all. The letter-paper check does not test most of the outer ends of its country ranges. The host program's name is read from a single quoted command line, and the debug log folder is not checked for a repeated call or for a drive that appears later. A wrong default paper size or file name could slip through. Please extend the tests to cover these cases, keeping every existing check and leaving the product code alone.

The functions under test decide things a user notices, such as whether a new print queue starts with letter paper. The tests check some of that behaviour closely and leave other parts open. I want to close the open parts that have a documented answer, and do it only with new cases, because nothing suggests the functions themselves are wrong.

The clearest gap is the paper kind. `GetRegionPaperKind` is documented to answer 2 when it is not enabled, 1 for a letter-paper country and 2 otherwise, and to keep its first answer for the process. `SetRegionPaperKind` replaces that answer. The existing regional tests ask for the paper flag, the region code and the region flag, but not for the paper kind, so a swapped 1 and 2 there would go unnoticed.

The second gap is in `LetterPaperCountries`. Its rows are 1, 54, 55, 56, 592, 593, 594 and 49, and its comment says they sit around the gaps at 55 and 593. The documented letter-paper codes are 1, 2, 50 to 54, 56 to 59, 500 to 592 and 594 to 599. The rows therefore guard the inner gaps, but of the outer ends they touch only the 49 just below 50.

Country 60 shows the effect. Suppose the range after 55 ran on to 65 by mistake. `ReadPaperRegion` would then give flag 0 for 60, and the present table would still pass, because 56 is the only row it has between 55 and 592. With a row for 60 that expects 1, the same mistake fails. Country 500 is the opposite case: a range that started at 501 would give 1 where the new row expects 0.

I therefore put a row on each side of every boundary: 2 and 3, 49 and 50, 59 and 60, 499 and 500, 599 and 600, together with the rows around the two gaps. All eight present rows stay with their values. I prefer this to looping over every number up to 600, because such a loop would have to repeat the range conditions in the test, and a mistake copied into both places would pass.

For the paper kind I use separate tests rather than one long sequence. The first answer stays, so steps that share a test influence each other. The fixture is documented to reset process-wide product state for every test, and I rely on that to start each one without a stored answer. If that reset did not include the paper kind, these tests would show it when they run in one process.

The disabled case needs a careful choice of country. Under country 49 an enabled call also gives 2, so the check would prove nothing about the argument. Under country 1 an enabled call gives 1, so a 2 can only come from passing `FALSE`. I make no further call in that test, because the documentation does not clearly say whether a disabled call counts as the first answer.

The stored answer is checked in both directions. Asked first under country 1, the kind is 1 and must remain 1 when the locale moves to 49. Asked first under 49, it is 2 and must remain 2 under country 1. Checking only one direction would miss code that stores one of the two answers and recomputes the other. The setter gets its own test, where each value contradicts the current country, so the locale cannot produce it by chance.

`GetHostProgramName` is checked today with one command line, a quoted path followed by `a b`, at the end of the test about the print host. Neither later argument contains a backslash. For `C:\App\prog.exe D:\docs\a.txt` the right answer is `prog.exe`, while code that took the last backslash of the whole line would return `a.txt`. The present line gives `prog.exe` with either logic, so it cannot tell them apart.

I move that check into a test of its own and run it over six command lines: the present one, a quoted path alone, an unquoted path alone, two lines whose later arguments contain paths, and a bare name with a switch. The name expected is the same in all of them, so the table needs only the input. Each returned block is still released with `GlobalFree`, now inside the loop. I keep the names in lower case, since I do not want to pin how letter case is treated without a documented statement.

`DebugLogFolderOnTheWindowsDrive` begins with a call on drive C: and compares only the path text. It does not establish that the folder was missing beforehand, nor that a second call succeeds once the folder is there. The second point matters because creating an existing directory is an error in Windows, and code that passed this error on would fail on every call after the first. The documented result is true whenever the folder exists at the end, so I expect true again with the same path.

The same test ends with a failure on E:, a drive that has not been added. I continue from there by adding the drive and asking again, which must now succeed with the E: path. This shows that the failure came from the missing drive and leaves nothing behind. The comment that explains why E: fails has to change with it, since E: is now added at the end of the test.

`AnsiToNewWideString` returns a new block and a length that counts the terminator. I take that length to be in characters, which is probably what the wording means, so `core.dll` with its eight characters must report 9. The length variable starts at 99, so an output that is not written shows up. A second conversion of the same text must return a different block, because the caller frees each one. I leave the empty text out, as its result is not stated anywhere I could base an expectation on.

The comment at the top of the tests also needs attention. It says that the region flag is stored after its first use and that the order of steps matters in the one test that asks for it. With the paper kind covered, that holds for a second value and for more than one test, and string conversion joins the kinds of function being run. The remark about `GlobalFree` stays correct, since the new tests release their strings in the same way.

@@ -1,9 +1,9 @@
 /*
- * Runs the regional, host-program, path and feature functions against a simulated machine. Tests
- * set the command line, locale, drives or model attributes where they need them, then compare the
- * answer with a fixed expectation. The region flag is stored after its first use, so the order of
- * steps matters in the test that asks for it. Strings handed out by the functions under test are
- * released with GlobalFree.
+ * Runs the regional, host-program, path, feature and string-conversion functions against a
+ * simulated machine. Tests set the command line, locale, drives or model attributes where they
+ * need them, then compare the answer with a fixed expectation. The region flag and the region
+ * paper kind are stored after their first use, so the order of steps matters in the tests that ask
+ * for them. Strings handed out by the functions under test are released with GlobalFree.
  */
 #include "RenderUtil.h"
 
@@ -42,11 +42,27 @@
     Stand::SetCommandLine(c.commandLine);
     EXPECT_EQ(IsSplwow64Host(), c.splwow) << std::string(c.commandLine, c.commandLine + 20);
   }
-  Stand::SetCommandLine(u"\"C:\\Program Files\\App\\prog.exe\" a b");
-  WCHAR* name = GetHostProgramName();
-  ASSERT_NE(name, nullptr);
-  EXPECT_EQ(std::u16string(name), u"prog.exe");
-  GlobalFree(name);
+}
+
+// Two of the lines carry backslashes in a later argument, so a search for the last backslash of the
+// whole line would answer with the wrong file.
+TEST_F(RenderUtilTest, HostProgramNameComesFromTheFirstArgument) {
+  const std::u16string commandLines[] = {
+      u"\"C:\\Program Files\\App\\prog.exe\" a b",
+      u"\"C:\\Program Files\\App\\prog.exe\"",
+      u"C:\\App\\prog.exe",
+      u"C:\\App\\prog.exe D:\\docs\\a.txt",
+      u"\"C:\\App\\prog.exe\" \"D:\\My Docs\\other.exe\"",
+      u"prog.exe /x",
+  };
+  for (const auto& commandLine : commandLines) {
+    const std::string shown(commandLine.begin(), commandLine.end());
+    Stand::SetCommandLine(commandLine);
+    WCHAR* name = GetHostProgramName();
+    ASSERT_NE(name, nullptr) << shown;
+    EXPECT_EQ(std::u16string(name), u"prog.exe") << shown;
+    GlobalFree(name);
+  }
 }
 
 // The encoded form: the scrambled 18 bytes of the upper-case name with its
@@ -88,12 +104,18 @@
   }
 }
 
-// The numbers sit on both sides of the gaps at 55 and 593.
+// The numbers sit on both sides of every range end and of the gaps at 55 and 593.
 TEST_F(RenderUtilTest, LetterPaperCountries) {
   const struct {
     const char16_t* country;
     DWORD flag;
-  } cases[] = {{u"1", 0}, {u"54", 0}, {u"55", 1}, {u"56", 0}, {u"592", 0}, {u"593", 1}, {u"594", 0}, {u"49", 1}};
+  } cases[] = {
+      {u"1", 0},   {u"2", 0},   {u"3", 1},
+      {u"49", 1},  {u"50", 0},  {u"54", 0},
+      {u"55", 1},  {u"56", 0},  {u"59", 0},  {u"60", 1},
+      {u"499", 1}, {u"500", 0}, {u"592", 0},
+      {u"593", 1}, {u"594", 0}, {u"599", 0}, {u"600", 1},
+  };
   for (const auto& c : cases) {
     Stand::SetLocaleValue(LOCALE_ICOUNTRY, c.country);
     // Starts at a value that the function does not give, so an output left unwritten shows up.
@@ -101,6 +123,38 @@
     ASSERT_TRUE(ReadPaperRegion(&flag));
     EXPECT_EQ(flag, c.flag) << std::string(c.country, c.country + 3);
   }
+}
+
+// Country 1 gives 1 when enabled, so the 2 can come only from the argument.
+TEST_F(RenderUtilTest, PaperKindIsTwoWhenNotEnabled) {
+  Stand::SetLocaleValue(LOCALE_ICOUNTRY, u"1");
+  EXPECT_EQ(GetRegionPaperKind(FALSE), 2);
+}
+
+// The two tests below ask first under opposite countries, so that each of the two answers is seen
+// to stay when the locale changes.
+TEST_F(RenderUtilTest, PaperKindOfALetterCountryStays) {
+  Stand::SetLocaleValue(LOCALE_ICOUNTRY, u"1");
+  EXPECT_EQ(GetRegionPaperKind(TRUE), 1);
+  Stand::SetLocaleValue(LOCALE_ICOUNTRY, u"49");
+  EXPECT_EQ(GetRegionPaperKind(TRUE), 1);
+}
+
+TEST_F(RenderUtilTest, PaperKindOfAnotherCountryStays) {
+  Stand::SetLocaleValue(LOCALE_ICOUNTRY, u"49");
+  EXPECT_EQ(GetRegionPaperKind(TRUE), 2);
+  Stand::SetLocaleValue(LOCALE_ICOUNTRY, u"1");
+  EXPECT_EQ(GetRegionPaperKind(TRUE), 2);
+}
+
+// Each kind set here contradicts the country, so the locale cannot be its source.
+TEST_F(RenderUtilTest, PaperKindCanBeSet) {
+  Stand::SetLocaleValue(LOCALE_ICOUNTRY, u"49");
+  SetRegionPaperKind(1);
+  EXPECT_EQ(GetRegionPaperKind(TRUE), 1);
+  Stand::SetLocaleValue(LOCALE_ICOUNTRY, u"1");
+  SetRegionPaperKind(2);
+  EXPECT_EQ(GetRegionPaperKind(TRUE), 2);
 }
 
 TEST_F(RenderUtilTest, RegionCodesAndFlags) {
@@ -127,10 +181,14 @@
 
 TEST_F(RenderUtilTest, DebugLogFolderOnTheWindowsDrive) {
   WCHAR folder[MAX_PATH];
+  ASSERT_EQ(GetFileAttributesW(u"C:\\DEBUG_LOG\\WIN2000"), INVALID_FILE_ATTRIBUTES);
   ASSERT_TRUE(GetDebugLogFolder(folder));
   EXPECT_EQ(std::u16string(folder), u"C:\\DEBUG_LOG\\WIN2000");
-  // The drive has to exist before folders can be made on it; E: further down is not added, so
-  // creating there fails.
+  // The second call finds the folder already made, which is a success too.
+  ASSERT_TRUE(GetDebugLogFolder(folder));
+  EXPECT_EQ(std::u16string(folder), u"C:\\DEBUG_LOG\\WIN2000");
+  // The drive has to exist before folders can be made on it; E: further down is first asked for
+  // without being added, so creating there fails until it is.
   Stand::AddDrive(u'D');
   Stand::SetWindowsFolder(u"D:\\Windows");
   ASSERT_TRUE(GetDebugLogFolder(folder));
@@ -140,6 +198,10 @@
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
   Stand::SetWindowsFolder(u"E:\\Windows");  // a drive that does not exist
   EXPECT_FALSE(GetDebugLogFolder(folder));
+  // The failure leaves nothing behind: once the drive is there, the same call succeeds.
+  Stand::AddDrive(u'E');
+  ASSERT_TRUE(GetDebugLogFolder(folder));
+  EXPECT_EQ(std::u16string(folder), u"E:\\DEBUG_LOG\\WIN2000");
 }
 
 // The last two paths give null for different reasons: one has no ".dll", the other no backslash
@@ -184,6 +246,34 @@
   EXPECT_EQ(hi, 9999);
 }
 
+// The length counts the terminator, so it is one more than the number of characters.
+TEST_F(RenderUtilTest, AnsiTextBecomesANewWideString) {
+  const struct {
+    const char* text;
+    const char16_t* wide;
+    DWORD length;
+  } cases[] = {
+      {"A", u"A", 2},
+      {"core.dll", u"core.dll", 9},
+      {"C:\\Program Files\\App", u"C:\\Program Files\\App", 21},
+  };
+  for (const auto& c : cases) {
+    WCHAR* first = nullptr;
+    // Starts at a value that no case expects, so an output left unwritten shows up.
+    DWORD length = 99;
+    ASSERT_TRUE(AnsiToNewWideString(c.text, &first, &length)) << c.text;
+    ASSERT_NE(first, nullptr) << c.text;
+    EXPECT_EQ(std::u16string(first), c.wide) << c.text;
+    EXPECT_EQ(length, c.length) << c.text;
+    // The caller frees every result, so two calls must not share a block.
+    WCHAR* second = nullptr;
+    ASSERT_TRUE(AnsiToNewWideString(c.text, &second, &length)) << c.text;
+    EXPECT_TRUE(second != first) << c.text;
+    GlobalFree(second);
+    GlobalFree(first);
+  }
+}
+
 TEST_F(RenderUtilTest, PropertyPair) {
   EXPECT_EQ(TestPropertyPair(nullptr), 0);
   PropertyState s;
